The three skin designs, midnight, ember and frost, each spell out the same button list by hand. The first six buttons carry format labels, and numbers 7 to 11 are exit, menu, skin, help and home. Only the labels and the positions really differ between skins, yet each design repeats the numbers, shapes and glyphs as well, so a slip in one copy would give one skin a wrong button. Please have the shared numbering and glyph assignment stated once, with each design giving just its own labels and positions. The buttons of the three skins must stay exactly as they are.

Each design function fills `d.buttons` in two steps. A loop over six indices pushes the format buttons with number `i + 1`, `round` set to false, a label from `labels` and `Glyph::None`. Five more `push_back` calls then add numbers 7 to 11 with `round` set to true, an empty label and the glyphs `Exit`, `Menu`, `Skin`, `Help` and `Home`. I find this sequence in `midnight`, `ember` and `frost`, and the only things that vary are the labels and the rectangles.

The number is more than a local detail. The comment in `ButtonSpec` says that it names the button's ctrl file and its key in skin.ini, and that the number minus one is also the button's index. That second property currently holds because three separate functions happen to push in the right order. If someone adds a skin by copying one of them and swaps two lines, the code still compiles, and the mistake shows up only as a wrong picture or a misplaced button.

I therefore want one function, `makeButtons`, that owns the numbers, the shapes and the glyphs. It takes the labels, a way to compute the rectangle of a format button from its index, and the five rectangles of the round buttons. It returns the complete vector, and each design assigns that to `d.buttons`. The order in which the buttons are built is then written in a single place, and the comment in `ButtonSpec` can point there instead of at the design functions.

The format rectangles need some thought, because the layouts differ in kind. `midnight` and `frost` use one row with a fixed step, while `ember` computes a row and a column for a grid of three columns. I could pass an origin, a step and a column count, but those parameters would describe a general grid that two of the three designs do not need. A callable from index to `QRect` lets each design keep its own arithmetic, so I pass a `std::function<QRect(int)>`. `<functional>` is a standard header, and the cost of the indirect call for six buttons is irrelevant.

For the round buttons I prefer a small struct, `ToolRects`, with the members `exit`, `menu`, `skin`, `help` and `home`. Inside `makeButtons` the line for number 7 then reads `tools.exit` next to `Glyph::Exit`, so the pairing can be checked at a glance. A plain vector of rectangles would need an index there and would also allow a wrong length at run time. The weakness that remains is that the designs fill the struct by position, so a design that lists too few rectangles gets default ones for the rest. All three designs supply five, in the order of the members.

I leave the labels in the designs rather than sharing them. `midnight` and `frost` use the same six strings, but `ember` writes "MPEG-1" and "MPEG-2" where the others write "MPG1" and "MPG2". They are part of each skin's look, and merging two of the three lists would only hide that difference. I also keep the loop bound at 6 in `makeButtons`. Deriving it from the size of the list would suggest that the label count can vary, which is untrue while the round buttons start at the fixed number 7.

Two examples show that the result is the same. In `midnight`, index 2 gives number 3, `QRect(174, 172, 68, 30)` and the label "VCD" today. With the new code `formatRect(2)` computes 28 + 2 * 73 = 174 for the left edge, with 172 written directly in place of the local `y`, and `makeButtons` attaches number 3 and the same label. In `ember`, index 4 is row 1 and column 1, so both forms give `QRect(302, 112, 70, 32)` with number 5 and the label "DivX".

The round buttons follow the same pattern. In `frost`, number 9 is `QRect(20, 70, 32, 32)` with `Glyph::Skin`. That rectangle becomes the third entry of the braces, which is `skin`, and `makeButtons` gives it number 9 and the same glyph. In `ember` the five `around` calls keep their angles and their order, so the comment about buttons 72 degrees apart still describes the line beneath it.

The remaining comments need a little care. The description of the format row in `midnight` moves from the loop to the lambda that computes it. The remark about two rows with room for captions used to sit directly above the four buttons it meant. Now all five rectangles stand together, so I name the four buttons in the comment, since exit is not part of those rows.

A test should pin down the outcome rather than the helper. For every design it would check that there are eleven buttons, that the button at index n has number n + 1, and that the glyphs of numbers 7 to 11 are exit, menu, skin, help and home. The functions are probably internal to this program, so the practical check is to generate the skins before and after and compare the files byte for byte. Any difference there would mean a rectangle, label or glyph has slipped.

@@ -122,8 +122,8 @@
 enum class Glyph { None, Exit, Menu, Skin, Help, Home };
 
 struct ButtonSpec {
-  // The number names the button's ctrl file and its key in skin.ini. The design functions push the
-  // buttons in number order, so the number minus one is also its index.
+  // The number names the button's ctrl file and its key in skin.ini. makeButtons lists the buttons
+  // in number order, so the number minus one is also its index.
   int number;
   // The position is in face coordinates, which writeSkin shifts by the rows it trims off the face.
   QRect rect;
@@ -331,25 +331,42 @@
   p.drawText(r, flags, text);
 }
 
+// Where a design puts its five round buttons.
+struct ToolRects {
+  QRect exit, menu, skin, help, home;
+};
+
+// Builds the eleven buttons in number order. The numbers, shapes and glyphs are the same in every
+// skin, so a design supplies only the six format labels and the positions.
+std::vector<ButtonSpec> makeButtons(const QStringList& labels,
+                                    const std::function<QRect(int)>& formatRect,
+                                    const ToolRects& tools) {
+  std::vector<ButtonSpec> buttons;
+  for (int i = 0; i < 6; ++i) {
+    buttons.push_back({i + 1, formatRect(i), false, labels[i], Glyph::None});
+  }
+  buttons.push_back({7, tools.exit, true, {}, Glyph::Exit});
+  buttons.push_back({8, tools.menu, true, {}, Glyph::Menu});
+  buttons.push_back({9, tools.skin, true, {}, Glyph::Skin});
+  buttons.push_back({10, tools.help, true, {}, Glyph::Help});
+  buttons.push_back({11, tools.home, true, {}, Glyph::Home});
+  return buttons;
+}
+
 SkinDesign midnight() {
   SkinDesign d;
   d.name = "Midnight";
   d.size = QSize(490, 239);
   d.palette = {QColor(86, 120, 178),  QColor(28, 44, 82),  QColor(232, 240, 255),
                QColor(120, 210, 255), QColor(214, 72, 64), QColor(120, 24, 20)};
-  const int y = 172;
   const QStringList labels = {"MPG1", "MPG2", "VCD", "DVD", "DivX", "AVI"};
-  for (int i = 0; i < 6; ++i) {
-    // The six format buttons are 68 pixels wide, 73 pixels apart, with 5-pixel gaps between them,
-    // and span x 28 to 461.
-    d.buttons.push_back({i + 1, QRect(28 + i * 73, y, 68, 30), false, labels[i], Glyph::None});
-  }
-  d.buttons.push_back({7, QRect(436, 36, 24, 24), true, {}, Glyph::Exit});
-  // Two rows with room for a caption under each button.
-  d.buttons.push_back({8, QRect(354, 62, 32, 32), true, {}, Glyph::Menu});
-  d.buttons.push_back({9, QRect(398, 62, 32, 32), true, {}, Glyph::Skin});
-  d.buttons.push_back({10, QRect(354, 110, 32, 32), true, {}, Glyph::Help});
-  d.buttons.push_back({11, QRect(398, 110, 32, 32), true, {}, Glyph::Home});
+  // The six format buttons are 68 pixels wide, 73 pixels apart, with 5-pixel gaps between them,
+  // and span x 28 to 461.
+  const auto formatRect = [](int i) { return QRect(28 + i * 73, 172, 68, 30); };
+  // Menu, skin, help and home form two rows with room for a caption under each button.
+  d.buttons = makeButtons(labels, formatRect,
+                          {QRect(436, 36, 24, 24), QRect(354, 62, 32, 32), QRect(398, 62, 32, 32),
+                           QRect(354, 110, 32, 32), QRect(398, 110, 32, 32)});
   d.welcomeTop = QColor(34, 58, 104);
   d.welcomeBottom = QColor(10, 16, 34);
   d.welcomeInk = QColor(200, 228, 255);
@@ -425,13 +442,12 @@
   d.palette = {QColor(255, 168, 72),  QColor(176, 70, 14), QColor(40, 18, 6),
                QColor(255, 236, 150), QColor(90, 90, 96),  QColor(34, 34, 38)};
   const QStringList labels = {"MPEG-1", "MPEG-2", "VCD", "DVD", "DivX", "AVI"};
-  for (int i = 0; i < 6; ++i) {
+  const auto formatRect = [](int i) {
     // The formats form a grid of 3 columns and 2 rows to the right of the dial.
     const int row = i / 3;
     const int column = i % 3;
-    d.buttons.push_back(
-        {i + 1, QRect(226 + column * 76, 70 + row * 42, 70, 32), false, labels[i], Glyph::None});
-  }
+    return QRect(226 + column * 76, 70 + row * 42, 70, 32);
+  };
   // around places a 30 by 30 button centred on a circle of radius 80 about (111, 111). y subtracts
   // the sine because screen y grows downward. For example, around(90) gives cos 0 and sin 1, so
   // the rect is at (96, 16).
@@ -441,11 +457,8 @@
                  static_cast<int>(std::lround(111 - 80 * std::sin(a) - 15)), 30, 30);
   };
   // The five dial buttons sit 72 degrees apart, starting at 18 degrees.
-  d.buttons.push_back({7, around(18), true, {}, Glyph::Exit});
-  d.buttons.push_back({8, around(90), true, {}, Glyph::Menu});
-  d.buttons.push_back({9, around(162), true, {}, Glyph::Skin});
-  d.buttons.push_back({10, around(234), true, {}, Glyph::Help});
-  d.buttons.push_back({11, around(306), true, {}, Glyph::Home});
+  d.buttons = makeButtons(labels, formatRect,
+                          {around(18), around(90), around(162), around(234), around(306)});
   d.welcomeTop = QColor(70, 36, 16);
   d.welcomeBottom = QColor(16, 10, 8);
   d.welcomeInk = QColor(255, 210, 150);
@@ -499,14 +512,10 @@
   d.palette = {QColor(252, 253, 255), QColor(164, 176, 192), QColor(28, 40, 64),
                QColor(30, 130, 230),  QColor(236, 96, 84),   QColor(150, 30, 24)};
   const QStringList labels = {"MPG1", "MPG2", "VCD", "DVD", "DivX", "AVI"};
-  for (int i = 0; i < 6; ++i) {
-    d.buttons.push_back({i + 1, QRect(72 + i * 59, 118, 54, 36), false, labels[i], Glyph::None});
-  }
-  d.buttons.push_back({7, QRect(438, 118, 32, 32), true, {}, Glyph::Exit});
-  d.buttons.push_back({8, QRect(20, 22, 32, 32), true, {}, Glyph::Menu});
-  d.buttons.push_back({9, QRect(20, 70, 32, 32), true, {}, Glyph::Skin});
-  d.buttons.push_back({10, QRect(438, 22, 32, 32), true, {}, Glyph::Help});
-  d.buttons.push_back({11, QRect(438, 70, 32, 32), true, {}, Glyph::Home});
+  const auto formatRect = [](int i) { return QRect(72 + i * 59, 118, 54, 36); };
+  d.buttons = makeButtons(labels, formatRect,
+                          {QRect(438, 118, 32, 32), QRect(20, 22, 32, 32), QRect(20, 70, 32, 32),
+                           QRect(438, 22, 32, 32), QRect(438, 70, 32, 32)});
   d.welcomeTop = QColor(214, 230, 246);
   d.welcomeBottom = QColor(120, 150, 186);
   d.welcomeInk = QColor(20, 40, 80);
